The labels that the memory benchmarks print are hard to read without the source open. A decoding run shows two bare file names, with nothing to say which counter each belongs to or how many bytes were counted. No file is named for image_overhead_bytes, and a file that a decoder could not decode passes unmentioned. The bytes_per_entry runs do not say how long their keys are, and a failed load gives only the path. Make this text explain itself, and keep the counters' names and values as they are.

The memory benchmarks report numbers through counters and everything else through one label per run. For the decoding runs, Report sets that label to peakBound.file, then " ; ", then peakRatio.file. Someone reading the console sees two file names separated by a semicolon. The only explanation of their order is a comment above Worst, which spells it "BOUND ; RATIO". The information is correct, but it is addressed to a reader who has the source open.

The names also carry little by themselves. peak_bound is the peak divided by kPeakScale times the decoded size plus file size, plus kPeakAllowance. peak_ratio is the same peak divided by the decoded size plus file size alone. A small image can have an alarming ratio and a harmless bound, because the 256 KiB allowance dwarfs it. To tell these situations apart, the reader needs the image's dimensions and both byte counts, and the label has neither.

A concrete case shows this. Suppose the worst file for both peaks is open.png, 48 x 48, with 2000 bytes on disk and a peak of 44864 bytes. The decoded size is 9216, so the sum is 11216 and peak_ratio is 4. The bound is 1.25 times 11216 plus 262144, which is 276164, so peak_bound is about 0.162. Today the label reads "open.png ; open.png". With the new text it reads "peak_bound: open.png, 48 x 48, 43.8 KiB against 269.7 KiB ; peak_ratio: open.png, 48 x 48, 43.8 KiB against 11.0 KiB". A ratio of 4 on so small an image then explains itself.

The third figure, image_overhead_bytes, is worse off. It is kept as a bare long long through std::max, so the file that caused it is lost as soon as the comparison is done. If that counter grows, nobody can tell from the output where to look. Highest already solves exactly this problem for the two peaks, so overhead should be a Highest as well, with a base of 1 byte so that its value stays a plain byte count.

For that, Highest has to remember more than a name. I let it keep the counted bytes, the base they were divided by, and a pointer to the CorpusFile. The text is then built once, in a Describe function that takes the counter's name. The alternative is to assemble a string each time a new maximum appears, as file is assembled now, but that would format text that the next file usually replaces. The pointer is safe because Corpus.h says that the files of a set are kept for the life of the process, and both measuring functions take their files by reference from CorpusSet.

The pointer also makes one comment untrue. Worst::Add is documented as taking counts already read from the watch because it allocates itself. With a pointer in place of a string it no longer allocates. Reading the counts first is still the right order for the callers, so I keep that half of the comment and replace the reason with what now matters, which is how long the file lives.

The counters must not move. The two divisions use the same operands as before, only now inside Highest::Add. The test for a new maximum is still "not above the present value, so return", which keeps the first file on a tie. For the overhead, std::max started from 0, and Highest also starts from 0 and ignores anything at or below it, so a negative or zero held count still reports 0. Dividing by 1 changes nothing, and byte counts of this size are exact in a double.

That zero case needs wording of its own. If no file ever rises above 0, there is no file to name, and Describe must not follow a null pointer. It says "none" after the counter's name, for example "image_overhead_bytes: none". The runs of the bare decoders pass 0 as held and do not report the overhead at all, so their label leaves that part out, just as their counters already do.

The bare decoders have a further gap. MeasureDecoder first decodes every file and drops the result, then measures, and it never looks at whether pixels came back. Decoded.h says that null pixels mean the file did not decode. A decoder that gives up early on a file probably allocates less, so a refusal can make its memory use look good beside the others. I count the refusals in that first pass, where each file is decoded exactly once, and append "not decoded: 2" to the label when there are any.

I considered stopping such a run with SkipWithError, as the CreateFromFile run does, and decided against it. The baselines are other libraries with their own coverage, and skipping would remove counters that are reported today. A remark in the label warns the reader without taking any figure away. For the same reason, the peaks of an undecoded file still take part in the maxima.

The cache measurements have a simpler shortcoming. bytes_per_entry includes the entry's own copy of the key, so the number means little unless the key's length is known, and the output does not give it. I compute the average length from names and set it as the label of both runs. With the 66-character paths that CacheData.h describes, the text is "average key 66 bytes, copy included". Taking it from the data keeps the label true if the generated names ever change.

The failure text belongs to the same problem. When load gives null, the run stops with "cannot load " and the path, although the image library has already recorded why. GetLastLoadErrorDetail is documented as never null and valid until the thread's next load, and no other load comes in between. For a file with a damaged header, a message that ended at the path now ends with something like ": CRC mismatch in IHDR".

Byte counts need one common way of being written. A small helper prints whole bytes below 1024, KiB with one decimal below 1048576, and MiB above that, so the labels stay short for icons and large images alike. It uses std::snprintf, because std::to_string on a double always prints six decimals. That brings in <cstdio>. With the overhead's std::max gone, <algorithm> has no remaining use that I know of here, so it can go.

What deserves checking is the text and the unchanged numbers. A decoding run should name peak_bound and peak_ratio in its label, and the CreateFromFile runs should also name image_overhead_bytes, while the counters equal those of a run before the change on the same corpus. The " ; " separator stays between the parts, but each part is no longer a bare file name. If some script reads file names out of the label, it has to be adapted, and that still has to be checked. Scripts that read only the counters are unaffected.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,11 +14,33 @@
 #include "KYRUtImageUtils.h"
 #include "XOBPixelImage.h"
 
-// Heap use, reported as counters; the times of these runs mean nothing.
+// Heap use, reported as counters; the times of these runs mean nothing. Each
+// run's label says in words what its counters were measured on.
 
 namespace kyrut_bench {
 
 namespace {
+
+// A count of bytes for a label: "512 bytes", "43.8 KiB", "1.5 MiB".
+std::string BytesText(double bytes) {
+    char text[48];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof(text), "%.0f bytes", bytes);
+    } else if (bytes < 1024 * 1024) {
+        std::snprintf(text, sizeof(text), "%.1f KiB", bytes / 1024);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MiB", bytes / (1024 * 1024));
+    }
+    return text;
+}
+
+// The label of the cache runs: an entry's bytes hold its copy of the key, so
+// they mean little without the key's length.
+std::string KeyText(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    return "average key " + BytesText(double(bytes) / double(names.size())) + ", copy included";
+}
 
 // The heap that `count` entries keep, once the caller's own names are gone:
 // each entry's share of the container and its own copy of the key.
@@ -38,6 +60,7 @@
         KYRUtImageUtils::ClearImageCache();
     }
     state.counters["bytes_per_entry"] = double(bytes) / double(count);
+    state.SetLabel(KeyText(names));
 }
 
 void MeasureMapEntry(benchmark::State& state) {
@@ -57,17 +80,36 @@
         for (auto& entry : map) entry.second->Release();
     }
     state.counters["bytes_per_entry"] = double(bytes) / double(count);
+    state.SetLabel(KeyText(names));
 }
 
 // The highest of one measure over a set's files, and the file it came from.
+// The measure is a count of bytes divided by a base, also in bytes; a base of
+// 1 leaves the count as it is.
 struct Highest {
     double value = 0;
-    std::string file;
-
-    void Add(double measured, const std::string& path) {
+    double bytes = 0;
+    double base = 1;
+    const CorpusFile* file = nullptr;  // null while no measure was above 0
+
+    void Add(double counted, double against, const CorpusFile& from) {
+        const double measured = counted / against;
         if (measured <= value) return;
         value = measured;
-        file = path.substr(path.rfind('/') + 1);
+        bytes = counted;
+        base = against;
+        file = &from;
+    }
+    // The label's part for `counter`:
+    // "peak_ratio: open.png, 48 x 48, 43.8 KiB against 11.0 KiB".
+    std::string Describe(const char* counter) const {
+        std::string text = std::string(counter) + ": ";
+        if (!file) return text + "none";
+        text += file->path.substr(file->path.rfind('/') + 1) + ", " +
+                std::to_string(file->width) + " x " + std::to_string(file->height) + ", " +
+                BytesText(bytes);
+        if (base > 1) text += " against " + BytesText(base);
+        return text;
     }
 };
 
@@ -77,27 +119,37 @@
 // file's size alone ("peak_ratio"); and for images that the library keeps,
 // the bytes held besides the w * h * 4 pixels. The allocator's rounding of the
 // pixel buffer (up to a page for a large one) is the allocator's, not the
-// image's. The label names the worst file of each peak, "BOUND ; RATIO".
+// image's. The label has a part for each counter, under the counter's name,
+// with the worst file and its bytes; the parts are separated by " ; ". A last
+// part counts the files that gave no pixels, when there are any.
 struct Worst {
     static constexpr double kPeakScale = 1.25;
     static constexpr double kPeakAllowance = 256 << 10;
 
     Highest peakBound;
     Highest peakRatio;
-    long long overhead = 0;
+    Highest overhead;
+    std::size_t undecoded = 0;
 
     void Report(benchmark::State& state, bool withOverhead) const {
         state.counters["peak_bound"] = peakBound.value;
         state.counters["peak_ratio"] = peakRatio.value;
-        if (withOverhead) state.counters["image_overhead_bytes"] = double(overhead);
-        state.SetLabel(peakBound.file + " ; " + peakRatio.file);
-    }
-    // Takes counts already read from the watch, since it allocates itself.
+        std::string label =
+            peakBound.Describe("peak_bound") + " ; " + peakRatio.Describe("peak_ratio");
+        if (withOverhead) {
+            state.counters["image_overhead_bytes"] = overhead.value;
+            label += " ; " + overhead.Describe("image_overhead_bytes");
+        }
+        if (undecoded > 0) label += " ; not decoded: " + std::to_string(undecoded);
+        state.SetLabel(label);
+    }
+    // Takes counts already read from the watch. Keeps a pointer to `file`,
+    // which the corpus holds for the life of the process.
     void Add(const CorpusFile& file, long long peak, long long held) {
         const double bytes = double(file.DecodedBytes() + file.bytes.size());
-        peakBound.Add(double(peak) / (kPeakScale * bytes + kPeakAllowance), file.path);
-        peakRatio.Add(double(peak) / bytes, file.path);
-        overhead = std::max(overhead, held);
+        peakBound.Add(double(peak), kPeakScale * bytes + kPeakAllowance, file);
+        peakRatio.Add(double(peak), bytes, file);
+        overhead.Add(double(held), 1, file);
     }
 };
 
@@ -121,7 +173,8 @@
             const KYRUtHeapWatch watch;
             XOBPixelImage* image = load(paths[i]);
             if (!image) {
-                state.SkipWithError(("cannot load " + files[i].path).c_str());
+                const std::string reason = XOBPixelImage::GetLastLoadErrorDetail();
+                state.SkipWithError(("cannot load " + files[i].path + ": " + reason).c_str());
                 return;
             }
             const long long peak = watch.Peak();
@@ -135,8 +188,10 @@
 
 void MeasureDecoder(benchmark::State& state, const std::string& set, DecodeFunction decode) {
     const std::vector<CorpusFile>& files = CorpusSet(set);
-    for (const CorpusFile& file : files) decode(file);
     Worst worst;
+    for (const CorpusFile& file : files) {
+        if (!decode(file).pixels) ++worst.undecoded;
+    }
     for (auto _ : state) {
         for (const CorpusFile& file : files) {
             const KYRUtHeapWatch watch;
